The poker score summary's layout is worked out by hand. Widening one column of a statistics row means moving its neighbours, and the best-hands panel stays put if the rows above it grow. A row's chip pips also have room for only fifteen, while a game of four stages with four scored stacks each can put sixteen in one row, which then runs into the score column. Positions in the summary should follow from sizes, and sixteen pips should fit. Pips may stand slightly closer together in all rows; everything else should keep its present place and size.

The summary places its parts with finished coordinates. In a statistics row the title sits at -150 with a width of 160, the count at -52 with 36, the pips at 60 with 170 and the score at 190 with 80. Those centres are sums somebody did on paper, and the comment above them admits that widening one column means moving its neighbours. The same holds vertically: `bestTop` is a literal -345, and its comment says more than ten hand types would need a lower value.

The pips are where this arithmetic actually fails. Each pip is 13 wide and the spacing is -2, so every pip after the first adds 11. Fifteen take 13 + 14 * 11 = 167 of the 170 units, and the comment notes that a sixteenth would run over.

Sixteen is a reachable number. `PokerGameSession::stageCount` is 4, and the session deals each stage as four table stacks of two cards, so a full game scores sixteen stacks. The session keeps a tally per hand type, and nothing in poker prevents all sixteen from being the same type, however rare that is. The hand view probably makes one pip per counted stack, since the row gives it a pip prefab and a parent to put the pips in.

With the present numbers, sixteen pips take 16 * 13 - 15 * 2 = 178 units. They are aligned to the left of a strip that starts at -25, so they end at 153. The score column begins at 150, so the last chip stands 3 units inside it and the 5-unit gap between the two is gone. A long score, which is right-aligned in that column, could then touch the chip.

I could patch this by setting a tighter literal spacing, but the next person to change a width would be back at the same paper sums. The spacing depends on the strip's width, the strip's width depends on the other columns, and the chip's side is a separate 13 inside `chipPip`. I prefer to state the sizes once and compute the rest, so that the pip limit becomes part of the arithmetic instead of a warning in a comment.

For the columns I use a small `Span` with a left edge and a width, which gives its right edge and its centre. The title starts at the row's left edge and the count starts where the title ends. The score is measured from the row's right edge, and the pips get whatever lies between, less a gap of 9 on one side and 5 on the other. That gives the title a centre of -230 + 80 = -150, the count -70 + 18 = -52, the score 150 + 40 = 190, and the pips a strip from -25 to 145 with its centre at 60. These are exactly the present values.

The pips are the right column to absorb changes, because they can overlap more closely while text cannot. If the title grows from 160 to 170, the count moves right by 10 and the strip shrinks to 160. The spacing then becomes (160 - 208) / 15 = -3.2, and sixteen chips still fit without another number being touched.

At the current width the spacing comes to (170 - 208) / 15, about -2.53. I cap it at -2 with `std::min`, so a wider strip never spreads the chips further apart than they stand today. The chips now step by about 10.47 instead of 11, and that applies to a row with three chips as much as to one with sixteen. Only rows that overflow could be tightened instead, but the count is known only once the summary is filled, and then the same number of chips would no longer mean the same length in two rows. One spacing for all rows keeps them comparable, and the difference is about half a unit per chip.

If somebody widens the text columns so far that the chips would lie exactly on top of each other, the layout has stopped making sense. I put a `static_assert` on that case, since every input is a compile-time constant and the build is the earliest place to notice it. `std::min` is usable in constant expressions, so the spacing itself can be `constexpr`; it needs `<algorithm>`, which I include directly.

Vertically, the statistics height is the row height times `handTypeCount`, so 250. The best hands then begin at -85 - 250 - 10 = -345, where they are today, with the 10 spare units now named as a gap. The shared score rows move down by 360 today. I express that as the best hands' lower edge, 475 below the window's top, less 115, so these rows follow when the panels above them grow. The 115 is a tuned number taken from the present placement. The window's own height of 920 stays fixed, so a much taller statistics panel would still need a taller window, and I say so in the comment.

Both panels and each statistics row are placed from the parent's top edge with half the height taken off, written out separately each time. A helper, `hung`, takes the top edge and the size and does that once. For row 1 the present code gives -25 * 1.5 = -37.5, and the helper gives -25 - 12.5 = -37.5. It also adds the canvas group through `faded`, as those three places do now, so the objects keep the components that let them fade.

The best-hand groups have the same weakness across the panel: centres at -160, 0 and 160 and a repeated width of 150. I divide the panel's 480 by the number of groups, which gives slots of 160, and take a gap of 10 off each group. The slot centres are -240 + 80, -80 + 80 and 80 + 80, so the groups stay where they are. The caption, type and score labels take the group's width instead of repeating 150, and the `x` field of the local `Group` struct has no further purpose.

All of this stays within the builders. The names of the objects, the order in which they are created, the texts, font sizes and colours do not change, and neither do the references stored in the views. `PokerScene.cpp` calls `buildPokerSummary` with the same arguments and needs nothing new. The values involved are small halves and whole numbers that a float holds exactly, so equality checks on the old positions should still pass; only the pip spacing is a rounded quotient.

A test should build the summary and compare the four column centres and widths of a row, the first two row positions, and the centres of both panels and of the three groups with today's values. It should also put sixteen pips into one row's strip, let the layout run, and check that the last pip's right edge does not pass the strip's right edge by more than a small float tolerance. A second check with one pip should find it at the strip's left edge, so the tighter spacing does not disturb short rows.

@@ -4,10 +4,13 @@
  * recipe that runs when an instance is made, while the other builders create their objects at once
  * under a given parent. Each builder then stores references to the parts in the view that will
  * drive them. For the summary the order matters: pictures are registered first, the shared view is
- * built next, and the statistics and best hands are added to its window last.
+ * built next, and the statistics and best hands are added to its window last. The places of the
+ * summary's panels, rows and columns are computed from their sizes, so a changed size moves what
+ * stands next to it.
  */
 #include "games/poker/PokerViewTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/TemplateParts.h"
@@ -51,6 +54,8 @@
 // White without alpha: the hint arrow is built invisible, and raising its alpha is enough to show
 // it untinted.
 constexpr Color clear{1.0f, 1.0f, 1.0f, 0.0f};
+// The side of a chip pip. The summary computes from it how closely the pips of a row stand.
+constexpr float pipSize = 13.0f;
 
 // Places a label of the given size at the offset `at` from `anchor`, centred unless the caller
 // names an alignment. An anchor y of 1 is the parent's top edge, so offsets from it are negative.
@@ -78,12 +83,19 @@
     return object;
 }
 
+// A fading rectangle in the middle of the parent's width, whose upper edge lies at `top` from the
+// parent's upper edge (negative is down). Rectangles are placed by their centre, so half the
+// height is taken off here.
+SceneObject& hung(engine::Scene& scene, SceneObject& parent, const std::string& name, float top, Vec2 size) {
+    return faded(layout::rect(scene, &parent, name, {0.5f, 1.0f}, {0.0f, top - size.y / 2.0f}, size));
+}
+
 // The recipe holds its own copy of the sprite, so it needs no picture registry when the pips are
 // made later.
 foundation::Prefab chipPip(engine::Sprite chipPicture) {
     return foundation::Prefab([chipPicture](engine::Scene& scene) -> SceneObject& {
         auto& pip = scene.createRect("pip");
-        pip.rectTransform()->setSizeDelta({13.0f, 13.0f});
+        pip.rectTransform()->setSizeDelta({pipSize, pipSize});
         auto& chip = faded(layout::stretched(scene, &pip, "chip"));
         auto& image = chip.addComponent<engine::Image>();
         image.setSprite(chipPicture);
@@ -181,53 +193,90 @@
 namespace {
 
 constexpr Vec2 summaryWindow{500.0f, 920.0f};
-// Both tops are offsets down from the window's upper edge. The statistics begin at 85 and the best
-// hands at 345, which leaves 260 units, enough for ten rows of 25. More hand types than that would
-// need a lower bestTop.
+// Both tops are offsets down from the window's upper edge. The best hands begin a gap below the
+// statistics, so another hand type or a taller row moves them down. The window's own height does
+// not follow and has to be raised by hand when the panels outgrow it.
 constexpr float statsTop = -85.0f;
 constexpr float statsRow = 25.0f;
-constexpr float bestTop = -345.0f;
+constexpr Vec2 statsSize{460.0f, statsRow * static_cast<float>(PokerGameSession::handTypeCount)};
+constexpr float panelGap = 10.0f;
+constexpr float bestTop = statsTop - statsSize.y - panelGap;
 constexpr Vec2 bestSize{480.0f, 130.0f};
-// How far the shared score rows move down, below the two panels.
-constexpr float scoreRowsDrop = 360.0f;
+// The free space between two neighbouring groups of the best hands.
+constexpr float bestGroupGap = 10.0f;
+// How far the shared score rows move down, below the two panels: as far as the best hands' lower
+// edge lies under the window's top, less a tuned allowance for where these rows start.
+constexpr float scoreRowsAllowance = 115.0f;
+constexpr float scoreRowsDrop = bestSize.y - bestTop - scoreRowsAllowance;
+
+// A stretch across a parent, measured from the parent's middle, so left of it is negative.
+struct Span {
+    float left;
+    float width;
+
+    constexpr float right() const { return left + width; }
+    // The position of a rectangle that fills the span.
+    constexpr float centre() const { return left + width / 2.0f; }
+};
+
+// The columns of a statistics row. The title and the count follow each other from the row's left
+// edge, the score ends at its right edge, and the pips take what is left between them. A wider
+// text column therefore narrows the pips' column and needs no other number changed.
+constexpr Span titleColumn{-statsSize.x / 2.0f, 160.0f};
+constexpr Span countColumn{titleColumn.right(), 36.0f};
+constexpr float scoreWidth = 80.0f;
+constexpr Span scoreColumn{statsSize.x / 2.0f - scoreWidth, scoreWidth};
+constexpr float countToPips = 9.0f;
+constexpr float pipsToScore = 5.0f;
+constexpr float pipsLeft = countColumn.right() + countToPips;
+constexpr Span pipsColumn{pipsLeft, scoreColumn.left - pipsToScore - pipsLeft};
+
+// The most pips one row can need: every stack scored in a game may be of the same hand type, and
+// each stage scores four table stacks.
+constexpr int scoredPerStage = 4;
+constexpr int mostPips = PokerGameSession::stageCount * scoredPerStage;
+// Negative, so the pips overlap. They stand as close as mostPips of them need to fit the column,
+// but never further apart than loosestPipSpacing. All rows share one spacing, so that equal counts
+// look equally long.
+constexpr float loosestPipSpacing = -2.0f;
+constexpr float pipSpacing =
+    std::min(loosestPipSpacing, (pipsColumn.width - pipSize * static_cast<float>(mostPips)) /
+                                    static_cast<float>(mostPips - 1));
+static_assert(pipSpacing > -pipSize, "the text columns leave the pips too little room");
+
+// A text of a statistics row, filling its column over the row's whole height.
+engine::TextLabel& cell(engine::Scene& scene, SceneObject& row, const std::string& name, Span column,
+                        const std::string& words, Color color, engine::Alignment align) {
+    return text(scene, row, name, {0.5f, 0.5f}, {column.centre(), 0.0f}, {column.width, statsRow}, words, 17.0f,
+                color, align);
+}
 
 // Builds one row per hand type and adds the row object and its view to two lists of the view in
 // step, so an index means the same row in both.
 void buildHandRows(engine::Scene& scene, engine::PictureRegistry& pictures, SceneObject& window,
                    PokerScoreSummaryView& view) {
-    const float height = statsRow * PokerGameSession::handTypeCount;
-    // Rectangles are placed by their centre, so half the height is taken off to bring the upper
-    // edge to statsTop.
-    auto& stats = faded(layout::rect(scene, &window, "stats", {0.5f, 1.0f}, {0.0f, statsTop - height / 2.0f},
-                                     {460.0f, height}));
+    auto& stats = hung(scene, window, "stats", statsTop, statsSize);
     view.statsWindow = &stats;
     for (int j = 0; j < PokerGameSession::handTypeCount; ++j) {
         // The rows run from the highest hand type down to type 0: with 9 types, row 0 would show
         // type 8. An index into handViews is therefore the type's value counted from the other
         // end.
         const auto type = static_cast<PokerGameSession::HandType>(PokerGameSession::handTypeCount - 1 - j);
-        // The half puts each row's centre in the middle of its strip: row 0 at -12.5, row 1 at
-        // -37.5.
-        auto& row = faded(layout::rect(scene, &stats, "row" + std::to_string(j), {0.5f, 1.0f},
-                                       {0.0f, -statsRow * (static_cast<float>(j) + 0.5f)}, {460.0f, statsRow}));
+        // Each row begins where the one above it ends.
+        auto& row = hung(scene, stats, "row" + std::to_string(j), -statsRow * static_cast<float>(j),
+                         {statsSize.x, statsRow});
         auto& hand = row.addComponent<PokerSummaryHandView>();
-        // The columns are given by centre and width within a row reaching from -230 to 230: the
-        // title ends at -70, the count at -34, the pips take -25 to 145 and the score 150 to 230.
-        // Widening one means moving its neighbours.
-        hand.title = &text(scene, row, "title", {0.5f, 0.5f}, {-150.0f, 0.0f}, {160.0f, statsRow},
-                           PokerGameSession::ToString(type), 17.0f, dimInk, engine::Alignment::MiddleLeft);
-        hand.valueCount = &text(scene, row, "count", {0.5f, 0.5f}, {-52.0f, 0.0f}, {36.0f, statsRow}, "0", 17.0f,
-                                ink, engine::Alignment::MiddleRight);
-        auto& pips = layout::rect(scene, &row, "pips", {0.5f, 0.5f}, {60.0f, 0.0f}, {170.0f, statsRow});
+        hand.title = &cell(scene, row, "title", titleColumn, PokerGameSession::ToString(type), dimInk,
+                           engine::Alignment::MiddleLeft);
+        hand.valueCount = &cell(scene, row, "count", countColumn, "0", ink, engine::Alignment::MiddleRight);
+        auto& pips = layout::rect(scene, &row, "pips", {0.5f, 0.5f}, {pipsColumn.centre(), 0.0f},
+                                  {pipsColumn.width, statsRow});
         auto& line = pips.addComponent<engine::HorizontalLayoutGroup>();
-        // Pips 13 wide overlap by 2, so each further one adds 11: 15 pips take 167 of the 170
-        // units and a 16th would run over.
-        line.setSpacing(-2.0f);
+        line.setSpacing(pipSpacing);
         line.setChildAlignment(engine::Alignment::MiddleLeft);
         hand.cardPipParent = &pips;
         hand.cardPipPrefab = chipPip(pictures.sprite(PokerArt::chip));
-        hand.valueScore = &text(scene, row, "score", {0.5f, 0.5f}, {190.0f, 0.0f}, {80.0f, statsRow}, "0", 17.0f,
-                                ink, engine::Alignment::MiddleRight);
+        hand.valueScore = &cell(scene, row, "score", scoreColumn, "0", ink, engine::Alignment::MiddleRight);
         hand.valueScore->setFontStyle(engine::FontStyle::Bold);
         view.handViewRows.emplace_back(&row);
         view.handViews.emplace_back(&hand);
@@ -238,8 +287,7 @@
                     PokerScoreSummaryView& view) {
     // The panel has a canvas group and so has each hand's group below, which lets the panel fade
     // in as a whole and the groups after it one by one.
-    auto& panel =
-        faded(layout::rect(scene, &window, "bestHands", {0.5f, 1.0f}, {0.0f, bestTop - bestSize.y / 2.0f}, bestSize));
+    auto& panel = hung(scene, window, "bestHands", bestTop, bestSize);
     auto& best = panel.addComponent<PokerSummaryBestHandView>();
     view.bestHandView = &best;
     best.spriteBack = pictures.sprite("back/blue");
@@ -267,26 +315,30 @@
     struct Group {
         const char* name;
         const char* caption;
-        float x;
         engine::Ref<SceneObject>* parent;
         PokerSummaryBestHandView::Images* images;
         engine::Ref<engine::TextLabel>* score;
         engine::Ref<engine::TextLabel>* type;
     };
     const Group groups[] = {
-        {"game", "This Game", -160.0f, &best.bestGameParent, &best.bestCardsGame, &best.bestScoreGame, &best.bestTypeGame},
-        {"today", "Today", 0.0f, &best.bestTodayParent, &best.bestCardsToday, &best.bestScoreToday, &best.bestTypeToday},
-        {"alltime", "All Time", 160.0f, &best.bestAlltimeParent, &best.bestCardsAlltime, &best.bestScoreAlltime,
+        {"game", "This Game", &best.bestGameParent, &best.bestCardsGame, &best.bestScoreGame, &best.bestTypeGame},
+        {"today", "Today", &best.bestTodayParent, &best.bestCardsToday, &best.bestScoreToday, &best.bestTypeToday},
+        {"alltime", "All Time", &best.bestAlltimeParent, &best.bestCardsAlltime, &best.bestScoreAlltime,
          &best.bestTypeAlltime},
     };
-    for (const Group& g : groups) {
-        // Groups 150 wide stand 160 apart, which leaves gaps of 10 and keeps the three between
-        // -235 and 235 in a panel of 480.
-        auto& group = faded(layout::rect(scene, &panel, g.name, {0.5f, 0.5f}, {g.x, 0.0f}, {150.0f, bestSize.y}));
+    // The panel's width is shared out in equal slots, one for each group in the order above. A
+    // group is narrower than its slot by the gap and stands in the slot's middle, so half a gap
+    // stays free at either end of the panel.
+    const float slotWidth = bestSize.x / static_cast<float>(std::size(groups));
+    const Vec2 groupSize{slotWidth - bestGroupGap, bestSize.y};
+    for (size_t index = 0; index < std::size(groups); ++index) {
+        const Group& g = groups[index];
+        const Span slot{slotWidth * static_cast<float>(index) - bestSize.x / 2.0f, slotWidth};
+        auto& group = faded(layout::rect(scene, &panel, g.name, {0.5f, 0.5f}, {slot.centre(), 0.0f}, groupSize));
         *g.parent = &group;
         // The caption stays the same whichever hand is shown, so no reference to it is kept,
         // unlike the type and score labels.
-        text(scene, group, "caption", {0.5f, 1.0f}, {0.0f, -10.0f}, {150.0f, 20.0f}, g.caption, 15.0f, dimInk);
+        text(scene, group, "caption", {0.5f, 1.0f}, {0.0f, -10.0f}, {groupSize.x, 20.0f}, g.caption, 15.0f, dimInk);
         for (size_t i = 0; i < g.images->size(); ++i) {
             // Each picture is built showing a back; its index is the one used for the start and
             // end poses above.
@@ -294,8 +346,8 @@
                                       {40.0f, 56.0f});
             (*g.images)[i] = &picture(card, pictures, "back/blue", Color::white());
         }
-        *g.type = &text(scene, group, "type", {0.5f, 0.0f}, {0.0f, 26.0f}, {150.0f, 20.0f}, "", 15.0f, ink);
-        *g.score = &text(scene, group, "score", {0.5f, 0.0f}, {0.0f, 9.0f}, {150.0f, 18.0f}, "0", 15.0f, gold);
+        *g.type = &text(scene, group, "type", {0.5f, 0.0f}, {0.0f, 26.0f}, {groupSize.x, 20.0f}, "", 15.0f, ink);
+        *g.score = &text(scene, group, "score", {0.5f, 0.0f}, {0.0f, 9.0f}, {groupSize.x, 18.0f}, "0", 15.0f, gold);
     }
 }
 
@@ -316,7 +368,7 @@
     // The shared rows go under the two panels, in a group of their own that fades in as one.
     auto& scores = faded(layout::rect(scene, &window, "scores", {0.5f, 0.5f}, {0.0f, -scoreRowsDrop}, summaryWindow));
     view.scoreWindow = &scores;
-    // The new parent has the window's size and lies 360 lower, so the labels keep their
+    // The new parent has the window's size and lies scoreRowsDrop lower, so the labels keep their
     // arrangement and move down together. Empty references are passed over. The separator is not a
     // text label and is moved on its own afterwards.
     for (engine::TextLabel* label :
